Let callers of the wrapping functions ask for longer word parts around an added hyphen. Today any non-zero hyphenate value means the same thing, so a split can leave a single letter before the hyphen or a two-letter scrap on the next line, which reads badly in narrow boxes.

A hyphenate value of 2 or more should be the least number of the word's characters kept on each side of an added hyphen. A word that cannot be split that way should move whole to the next line where possible; otherwise it splits as it does now. Results for 0, 1 and negative values must stay the same.

When a character overflows the line, the wrapper looks back for a space or an inner hyphen, but only while `i - j < lookback`. If it finds none and `hyphenate != 0`, it takes characters off until their widths make room for a hyphen. That loop looks only at widths and at the line's first character. It does not ask where the word begins or how much of it remains, so the hyphen lands wherever the widths put it.

Take "hello world" with every character 1 wide, a width of 8, a look-back of 3 and `hyphenate` 2. The overflow is at index 8, the "r". The look-back inspects indexes 7 and 6 and stops before the space at index 5. One character comes off, and the result is "hello w-" followed by "orld". The same happens with `hyphenate` 1, because the present test only distinguishes zero from non-zero.

The end of a word has the same trouble with a longer look-back. "of internationals" at width 16 with a look-back of 9 overflows at the final "s" and gives "of internationa-" and then "ls". I want "of internation-" and "als" when the caller asks for 3, and "hello " and "world" in the first example when the caller asks for 2.

The parameter is already an `int32_t`, and 1 already allows a single character before the hyphen, so reading larger values as a minimum is a natural extension that needs no new parameter in the declarations. The alternative is to improve every hyphenated split unconditionally, but that would alter line breaks for callers that rely on them. The text field, for instance, passes 1 explicitly, and the drawing code leaves the default of 1. Raising the look-back is no substitute either: it can only end the line at an earlier space or inner hyphen, and never moves the added hyphen back to lengthen a short remainder like "ls".

I therefore let the existing width logic choose its split first and then adjust it in a helper, `SplitEnd`, only when a hyphen is due and `hyphenate > 1`. The helper first checks the characters that were taken off, because with a very short look-back a space or inner hyphen may be among them. If one is there, ending the line after it is better than splitting any word. Otherwise it finds the start of the word on this line and counts what lies before the hyphen and after it, moving the split back when the remainder is too short.

If the part before the hyphen would be too short, the line ends after the space or inner hyphen in front of the word, even beyond the look-back. I keep the look-back's rule that the line's first character is not a break place, so a line never shrinks to one leading space through this path. When the word opens the line, there is nowhere to move it, and the ordinary split stands. With "abcdef" at width 3 and a minimum of 3, the first line is still "ab-". The minimum is therefore a preference that yields to making progress, and the comment at the top has to say so.

The reported width needs care, because `linew` is computed from `removed`, the total width of the characters between the line's end and the overflowing one. Whenever the end moves back, those widths must be added to `removed`, and when it moves forward they must be subtracted. Clearing `hyphen` drops the hyphen's own width through the existing expression. In the "hello world" case `removed` becomes 2 and the line's width is 6; in the other example it also becomes 2, and the width is 15 with the hyphen.

Very large values should behave sensibly too: they mean that a word is split only if it cannot be moved down whole. To keep that cheap on a long unbroken word, I count forward only after the part before the hyphen has proved long enough. The forward count then never exceeds the number of characters already on the line, instead of running to the end of the word for each line.

The helper needs the notion of an ordinary character that `IsHyphenBreak` holds in a local lambda, so I lift it into `IsOrdinary` and use it in both places. The look-back condition becomes `IsBreakPlace`, which the helper also calls, so the two searches cannot disagree about what counts as a break. Neither step changes a result by itself.

Tests should pin both examples with texts, widths and start indexes, plus the word that opens its line and a look-back of 1 where a space is among the characters taken off. They should also confirm that 1 and a negative value still give "hello w-". The fuzz target passes a variable `hyphenate`; whether it draws values above 1 and assumes they equal 1 still has to be checked.

@@ -1,5 +1,11 @@
 // Word wrapping: lines no wider than a width, broken after a space or an inner hyphen when one lies
 // within the look-back, else split with a hyphen; 10 and 255 always end a line.
+//
+// hyphenate is 0 for no added hyphens and 1 (or negative) for a hyphen wherever it fits. From 2 up
+// it is also the least number of the word's characters to leave on each side of an added hyphen: a
+// split that leaves fewer moves back, or else the word goes whole to the next line, even when its
+// start lies beyond the look-back. A word that opens its line and is too short for that is split
+// as with 1.
 //
 // NOTE: widths too narrow for the text are handled so that every line takes at least one character
 // and the call always ends at the text's end:
@@ -39,11 +45,46 @@
 inline bool IsHyphen(char16_t c) { return c == 45; }
 inline bool IsLineEnd(char16_t c) { return c == 10 || c == 255; }
 
+inline bool IsOrdinary(char16_t c) { return !IsHyphen(c) && !IsSpace(c) && !IsLineEnd(c); }
+
 bool IsHyphenBreak(std::u16string_view text, int64_t k) {
   const int64_t n = static_cast<int64_t>(text.size());
   if (k < 1 || k >= n - 1 || !IsHyphen(text[k])) return false;
-  auto ordinary = [](char16_t c) { return !IsHyphen(c) && !IsSpace(c) && !IsLineEnd(c); };
-  return ordinary(text[k - 1]) && ordinary(text[k + 1]);
+  return IsOrdinary(text[k - 1]) && IsOrdinary(text[k + 1]);
+}
+
+// Whether a line may end after text[k] without an added hyphen.
+bool IsBreakPlace(std::u16string_view text, int64_t k) {
+  return IsSpace(text[k]) || IsHyphenBreak(text, k);
+}
+
+// The end (inclusive) of a line from start that would be split after text[j] with a hyphen, when
+// the hyphen is to leave at least part characters of the word on each side. last is the last
+// character that fits without a hyphen. Clears hyphen when the line ends at a break place instead;
+// gives j when there is no better end.
+int64_t SplitEnd(std::u16string_view text, int64_t start, int64_t j, int64_t last, int64_t part,
+                 bool& hyphen) {
+  for (int64_t k = last; k > j; --k) {  // a break place among the characters taken off
+    if (IsBreakPlace(text, k)) {
+      hyphen = false;
+      return k;
+    }
+  }
+  const int64_t n = static_cast<int64_t>(text.size());
+  int64_t first = j + 1;  // the word's first character on this line
+  while (first > start && IsOrdinary(text[first - 1])) --first;
+  if (j + 1 - first >= part) {
+    int64_t end = j + 1;  // past the word's end, or past part characters of the rest
+    while (end < n && end - (j + 1) < part && IsOrdinary(text[end])) ++end;
+    const int64_t k = end - part - 1;  // at most j
+    if (k + 1 - first >= part) return k;
+  }
+  // Like the look-back, never at the line's first character.
+  if (first - 1 > start && IsBreakPlace(text, first - 1)) {
+    hyphen = false;
+    return first - 1;
+  }
+  return j;
 }
 
 // The wrapping itself; cw(code) gives a character's width as int64. Replaces the records in lines
@@ -94,7 +135,7 @@
       bool found = false;
       int64_t removed = 0;  // widths of text[j + 1 .. i - 1]
       for (j = i - 1; j > start && i - j < lookback; --j) {
-        if (IsSpace(text[j]) || IsHyphenBreak(text, j)) {
+        if (IsBreakPlace(text, j)) {
           found = true;
           break;
         }
@@ -104,7 +145,8 @@
         removed = 0;
         j = i - 1;
         if (hyphenate != 0) {
-          // Take characters off until they make room for a hyphen, keeping the first one.
+          // Take characters off until they make room for a hyphen, keeping the first one; a
+          // hyphenate above 1 may then move the end (below).
           int64_t extra = 0, m = 0;
           while (extra < hy && j > start) extra += cw(text[j--]), ++m;
           if (m <= 1 && IsSpace(text[i])) {
@@ -119,6 +161,11 @@
             if (kept - removed + hy <= width) hyphen = true;
             else j = i - 1, removed = 0;
           }
+          if (hyphen && hyphenate > 1) {
+            const int64_t end = SplitEnd(text, start, j, i - 1, hyphenate, hyphen);
+            for (; j > end; --j) removed += cw(text[j]);
+            while (j < end) removed -= cw(text[++j]);
+          }
         }
       }
       linew = w - wi - removed + (hyphen ? hy : 0);
